When two or more B3R servers are configured and a report arrives from an address that matches none of them, for example through address translation or because the server is configured by host name, the sender stays unknown. The access event then goes out with an empty device ID, and no person look-up is made on the server. Often the report's channel number would settle it, because just one of those servers has a device on that channel. Such a report should be attributed to that server and its device. Address matches and single-server setups must keep working as they do today.

ServerOf has two ways to find the sender. It returns a server at once when HostOf of its configured address equals remote_ip. Failing that, it accepts the B3R server in the config if there is exactly one. With two or more and no address match, count is above 1 and the function returns std::nullopt. The HostOf check is a plain text comparison against the peer address, so a server configured by host name, or one whose traffic passes through address translation, never matches.

The cost of an unknown sender is stated in the comment above the call in Resolve: the description is still used, but the server look-up is skipped and the event carries an empty device ID. A report that carries only a face token therefore cannot be resolved to a person, and one with a description loses the camera it came from. Yet the report often carries a channel number, and Resolve already uses that number to pick a camera once the server is known. The same link between device, server and channel can work in the other direction and tell which server is meant.

I add the channel as a third and last step. ServerOf takes the report's channel and, in the loop it already runs, also counts the B3R servers that have a linked device on that channel. An address match still returns immediately, and a single configured server is still taken whatever the channel says. Only when count is not 1 does the channel decide, and only if exactly one server has a device on it. Two servers that both have a camera on the channel leave the sender unknown, as now.

Resolving configured host names to addresses is an alternative, but it puts a name query on the path of every report and does nothing for address translation. Asking every B3R server for the face token would mean several network calls per report and would still not say which camera saw the person. The channel comes with the report and the devices are already in the loaded config, so this route needs no further input.

Channel 0 needs care. ChannelNo in a device record starts at 0, so a device saved without a channel looks the same as one on channel 0. Letting 0 identify a server could attribute a report because of a missing value, so only channels above 0 count for this step. Once the server is known by another route, the camera search keeps accepting 0, because that comparison must not change.

Take servers s1 and s2, neither of whose hosts equals remote_ip, with device cam-3 linked to s2 on channel 3. For a report on channel 3, the present code ends the loop with count at 2 and returns std::nullopt, so the device ID is empty. With the new code channel_count is 1, s2 is returned, and the camera search then sets the device ID to cam-3. If s1 also has a device on channel 3, channel_count is 2 and the result is std::nullopt under both versions.

The test for a linked device on a channel is now needed in two places, so I move it into DeviceOnChannel, which returns the first match in config order or a null pointer. Resolve uses it instead of its own loop and picks the same device as before. The returned pointer refers into the config that Resolve holds, so it stays valid while ID and Name are copied. The two comments that describe how the sender is found have to mention the channel as well.

The inference is only as good as the device list: if the real sender's camera is missing from the config and another server has that channel, the report goes to the wrong server. The single-server rule already makes a similar assumption, and a matching address always takes precedence. Tests should pin down the unique channel, the shared channel, channel 0, a report without a channel, and an address match that wins over a channel pointing at another server.

@@ -1,7 +1,8 @@
 /*
  * Accepts B3R server reports by decoding them on the request thread and handing person look-up and
  * forwarding to a two-worker pool, so the sender is answered at once. Resolve finds the sending
- * server in the config, takes the person from the description or from a cached server look-up by
+ * server in the config by its address, else as the only one there or the only one with a device on
+ * the report's channel. It takes the person from the description or from a cached server look-up by
  * face token then image ID, fills an access event and pushes it. Reports naming no person go to
  * NoPerson instead. One mutex guards both the look-up cache and the per-server log throttle, while
  * an atomic counter caps the queued work.
@@ -39,19 +40,36 @@
   return url ? url->host : std::string();
 }
 
-// The reporting server: the B3R server at the sender's address, else the only one there is.
-std::optional<AccessControlServer> ServerOf(const AppConfig& cfg, const std::string& remote_ip) {
+// The first device linked to the server that has the channel number; null when there is none.
+const AccessControlDevice* DeviceOnChannel(const AppConfig& cfg, const std::string& server_id, int64_t channel) {
+  for (const auto& d : cfg.Devices)
+    if (d.AccessControlServerID && *d.AccessControlServerID == server_id && d.ChannelNo == channel) return &d;
+  return nullptr;
+}
+
+// The reporting server: the B3R server at the sender's address, else the only one there is, else
+// the only one with a device on the report's channel.
+std::optional<AccessControlServer> ServerOf(const AppConfig& cfg, const std::string& remote_ip,
+                                            const std::optional<int64_t>& channel) {
   // A match by address returns at once; otherwise exactly one B3R server in the config is taken as
-  // the sender, and two or more with no match leave the sender unknown.
-  std::optional<AccessControlServer> only;
-  int count = 0;
+  // the sender. Among two or more the channel decides, and the sender stays unknown when none or
+  // several of them have a device on it.
+  std::optional<AccessControlServer> only, by_channel;
+  int count = 0, channel_count = 0;
+  // A device saved without a channel number carries 0, so channel 0 does not identify a server.
+  const bool use_channel = channel && *channel > 0;
   for (const auto& s : cfg.Servers) {
     if (!IsB3RModel(s.Model)) continue;
     if (HostOf(s.IPAddress) == remote_ip) return s;
     ++count;
     only = s;
-  }
-  return count == 1 ? only : std::nullopt;
+    if (use_channel && DeviceOnChannel(cfg, s.ID, *channel)) {
+      ++channel_count;
+      by_channel = s;
+    }
+  }
+  if (count == 1) return only;
+  return channel_count == 1 ? by_channel : std::nullopt;
 }
 
 void SetName(PersonInformation& info, const std::string& name) {
@@ -138,7 +156,7 @@
   auto cfg = GetAppConfig();
   // Without config or an identifiable server, the description is still used but the server look-up
   // is skipped and the event carries an empty device ID.
-  std::optional<AccessControlServer> server = cfg ? ServerOf(*cfg, request.remote_ip) : std::nullopt;
+  std::optional<AccessControlServer> server = cfg ? ServerOf(*cfg, request.remote_ip, report->channel) : std::nullopt;
   const std::string server_id = server ? server->ID : std::string();
 
   std::string person_id, name;
@@ -176,12 +194,10 @@
     event.DeviceInformation.Name = server->Name;
     // The camera among the server's devices, by its channel.
     if (report->channel)
-      for (const auto& d : cfg->Devices)
-        if (d.AccessControlServerID && *d.AccessControlServerID == server->ID && d.ChannelNo == *report->channel) {
-          event.DeviceInformation.ID = d.ID;
-          event.DeviceInformation.Name = d.Name;
-          break;
-        }
+      if (const auto* d = DeviceOnChannel(*cfg, server->ID, *report->channel)) {
+        event.DeviceInformation.ID = d->ID;
+        event.DeviceInformation.Name = d->Name;
+      }
   }
   // The event is dropped, not retried, because the server was already answered 200.
   if (push_->PushDataToDestination(std::move(event), "face-recognition") != kProcessingComplete)
